The log tests check the listing of log names in a folder tree only indirectly, by looking at which files remain after pruning. When the listing goes wrong, the failure is a wrongly kept or deleted file, which hides the cause. Add a direct check of the listing: bare names from the folder and its nested sub-folders, names without ".log" left out, and an empty folder giving nothing.

The pruning test just before the insertion point ends by asserting that `Exists` is false for each `gone` name in the `mixed` folder. That checks the result of a chain: names are collected, ordered by date, and the surplus is deleted. `FindFilesRecursive` does the collecting and is declared in the log header with a contract of its own: names without folders, for files below the folder whose name contains ".log". At present a broken listing can only appear as a file that should be gone or should have stayed, and the reader must work back to the cause.

I want a test that calls `FindFilesRecursive` on a small tree and compares the names it gives. Extending the pruning test is the other obvious route, but its assertions are about files on disk, and more files there would also shift which ones fall beyond the limit. A separate test leaves that arithmetic alone and gives the failure a name that points at the listing. It belongs between the pruning and `CompareLogDate` tests, because the listing supplies what the pruning orders.

The header promises no order for the names, so comparing vectors would fix something the function does not guarantee. A `std::multiset` ignores the order but still counts repeats, so a name reported twice fails, where a `std::set` would hide it. It also saves sorting the vector first. Each call gets a fresh vector, because the header does not say whether existing entries are kept or cleared, and the test should not decide that.

The tree has files in the root, in `sub` and in `sub/deeper`, so a listing that stops after one level fails. For the root the expected result is five names: "2001-12-03.log", "crash.log", "2001-12-02.log.bak", "2001-12-10.log" and "2001-11-01.log". The last comes from `sub/deeper` and must appear without that prefix; "sub/deeper/2001-11-01.log" would fail the comparison. The backup name belongs because ".log" may stand anywhere in the name, while "log.txt" and "dialog" contain "log" without the dot before it and stay out, as do "notes.txt" and "readme.txt". Starting from `sub` gives just "2001-12-10.log" and "2001-11-01.log", which shows that the search goes down from the folder it is given and does not pick up its parent's files. A folder with no files gives an empty vector.

I leave out a missing folder, a folder whose own name contains ".log", and upper-case extensions. Missing folders and letter case are not settled by the header, and the folder name would need checking against the implementation first. The comment at the top of the file lists what the tests cover, so it has to mention the listing too. No program code changes, and the new expectations follow from the header's description, so the test should pass with the log code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests of CLog: level filtering with unknown levels tagged DEBUG, cutting each text to 3999
  * characters, whole lines from many threads, output to the debug channel without a file, appending
- * to the dated file across runs, refusing links and FIFOs, pruning to the seven newest logs, and
- * the date order of log names. Each line is checked through TextOf, which splits off the
- * "[tid][time][TAG]" head.
+ * to the dated file across runs, refusing links and FIFOs, pruning to the seven newest logs,
+ * listing the log names of a folder tree, and the date order of log names. Each line is checked
+ * through TextOf, which splits off the "[tid][time][TAG]" head.
  */
 #include "common/base/Log.h"
 
@@ -263,6 +263,36 @@
         EXPECT_FALSE(Exists(testsupport::Join(mixed, gone))) << gone;
 }
 
+// Bare names come from the folder and from the levels below it. No order is promised, so they are
+// compared as a multiset, which also finds a name listed twice. ".log" may stand anywhere in the
+// name; "log.txt" and "dialog" hold "log" without the dot before it and stay out.
+TEST(Log, FindsLogNamesBelowAFolderWithoutTheirFolders)
+{
+    TempDir dir;
+    const std::string root = dir / "tree";
+    fs::create_directories(root + "/sub/deeper");
+    fs::create_directories(root + "/empty");
+    MakeLogs(root, {"2001-12-03.log", "crash.log", "2001-12-02.log.bak", "notes.txt", "log.txt", "dialog"});
+    MakeLogs(root + "/sub", {"2001-12-10.log", "readme.txt"});
+    MakeLogs(root + "/sub/deeper", {"2001-11-01.log"});
+
+    std::vector<std::string> all;
+    FindFilesRecursive(root, &all);
+    const std::multiset<std::string> expectedAll = {"2001-12-03.log", "crash.log", "2001-12-02.log.bak",
+                                                    "2001-12-10.log", "2001-11-01.log"};
+    EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()), expectedAll);
+
+    // From a sub-folder the search only goes down.
+    std::vector<std::string> below;
+    FindFilesRecursive(root + "/sub", &below);
+    const std::multiset<std::string> expectedBelow = {"2001-12-10.log", "2001-11-01.log"};
+    EXPECT_EQ(std::multiset<std::string>(below.begin(), below.end()), expectedBelow);
+
+    std::vector<std::string> none;
+    FindFilesRecursive(root + "/empty", &none);
+    EXPECT_TRUE(none.empty());
+}
+
 // True only when the first name is strictly newer. A "-1" after the date is newer than the bare
 // date, any dated name beats a non-dated one, and two non-dated or two equal names give false, as
 // a strict sort order needs.
